The tests of the "Commission devices" window do not fail cleanly. If connecting the simulated bus fails, they carry on and can read a configuration that was never read. The configuration file they save is not checked either. In the cancel test, a press that comes too late starts a second batch and still counts as a cancel. An exception there ends the whole test program. A broken setup should stop its test with a message, the simulated user should press "Cancel" only while a batch runs, and an exception should cost one test.

The cancel test needs somebody to press a button while the main thread is busy inside the Start click. It does this with a plain std::thread that posts a job to the user-interface thread every 5 milliseconds. The job presses kCommissionStartButton once the table has at least two lines, which means the heading and the first device. The idea is sound, but the job only looks at pressed and at the number of lines. It does not ask whether a batch is still under way.

That matters because one button has two meanings: while a batch runs it cancels, and otherwise it starts one. After the outer click returns, the test sets ended, joins the thread and calls ui_.pump() to run the jobs still queued. If none of them ran during the batch, the first one finds pressed false and a full table, so it presses the button. By then the button means "Start", and a second batch runs inside the pump.

Take a window that stops handling events while its transactions wait, which is the regression this test ought to catch best. The addresses 1-3 give four lines, the heading and three devices. Under the present lines the queued job sees 4 lines, sets pressed to true and starts the batch again. EXPECT_TRUE(pressed) then passes, although no cancel ever happened. The later checks on the line count and the status probably fail, but they point at the cancelling and not at the missing events.

With the new lines the job returns at once unless batch.Running() is true, and the looks still queued do nothing once the user has left. In the same scenario pressed stays false, no second batch starts, and the first failing check says that the window handled no events after the first device. In the good case nothing changes for the program: with two lines in the table and the batch running, the press lands on the button while it cancels.

The second problem is the lifetime of the thread. It is joined only on the straight path, after the click has returned. If the click throws, the std::thread is destroyed while joinable, and the standard library answers with std::terminate. GoogleTest normally turns an exception in a test body into one failed test, but here the whole test program would go down and take the results of the remaining tests with it.

I therefore want the join in a destructor. A small class, WatchingUser, owns the thread, and its leave() is called both by the test and by the destructor. std::jthread would join by itself, but it needs C++20, and I do not know that the program is built with it. It would also leave the queued jobs unsolved, so a class of our own is the better fit.

Those queued jobs are the subtle part. They refer to batch and pressed by reference, and after an early exit those locals are gone, while the jobs may still sit in the queue of the fake user interface. Anything that pumps during teardown would then run them on dead variables. So each job holds a shared state with the function and an atomic present flag, and calls the function only while present is true. leave() is called on the user-interface thread, where the jobs run too, so no look can be halfway through when the flag drops. This is also why the explicit ui_.pump() after the join is no longer needed.

The third problem is in the setup. DeviceShell::connect contains ASSERT_EQ checks, and a fatal assertion in a helper returns only from that helper. All three tests call connectBus() bare, so a failed connection is recorded and the test body goes on. The next step dereferences LastReadConfiguration, which is presumably empty when no device was read. The result is undefined behaviour, quite possibly a crash, right after the useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

saveFile() has a similar gap. It dereferences the snapshot without looking, and writes through a temporary std::ofstream whose state nobody sees. If the scratch folder cannot be written, the test carries on with a path to a missing or truncated file, and the failure shows up later as a table that does not match. Both conditions belong in the helper, with messages that name the cause.

The helper returns a std::string, though, and GoogleTest's fatal assertions need a function that returns void. I could throw instead, but the rest of the fixture speaks in assertions. Since both callers do nothing with the path except put it into kCommissionFileEdit, I let the helper do that itself as chooseFile(batch). It closes the stream before testing good(), because a full disk may only show when the buffer is flushed. The file's name and content stay as they are, including the tag 4711.

I keep the 5 millisecond interval and all the existing expectations. The check that fewer than four lines appear still says that address 3 is not tried, and the "cancelled" status and the "&Start" caption are still required. A press that comes only while address 3 is under way would still fail the line count, which is right, because that run does not show what the test claims.

No new test case is needed, since the change is about how the existing ones fail. What deserves a check by hand is the failing side: a press condition that never holds should fail on pressed, and throwing from inside the Start click should give one failed test with the others still running. The extra headers follow from the new class, which uses std::function, std::shared_ptr and std::move, and from std::chrono, which the file already uses without including its header.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "DeviceShell.h"
 #include "app/TCommissionForm.h"
@@ -22,6 +26,40 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A user at the window while the code under test keeps the UI thread busy: `look` runs on
+// that thread, in its event handling, every few milliseconds until leave(). The looks still
+// queued then do nothing, so `look` may use the test's own variables. The destructor leaves
+// too: a test that an exception ends early stays one failed test.
+class WatchingUser {
+public:
+    WatchingUser(FakeUi& ui, std::function<void()> look) : state_(std::make_shared<State>()) {
+        state_->look = std::move(look);
+        thread_ = std::thread([&ui, state = state_] {
+            while (state->present) {
+                ui.runOnUiThread([state] {
+                    if (state->present) state->look();
+                });
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    ~WatchingUser() { leave(); }
+
+    // Called on the UI thread, so that no look is under way.
+    void leave() {
+        state_->present = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    struct State {
+        std::function<void()> look;
+        std::atomic<bool> present{true};
+    };
+    std::shared_ptr<State> state_;
+    std::thread thread_;
+};
 
 class CommissionWindowTest : public DeviceShell {
 protected:
@@ -39,13 +77,18 @@
         beforeConnect_ = [this] { dialog().SetEndOnLength(true); };
         connect(options);
     }
-    // The configuration read from the shell's device, with another tag number.
-    std::string saveFile() {
+    // Saves the configuration read from the shell's device, with another tag number, and
+    // names the file in the window.
+    void chooseFile(app::TCommissionForm& batch) {
+        const auto& configuration = form().session().LastReadConfiguration;
+        ASSERT_TRUE(configuration) << "no configuration was read from the device";
         const std::string file = (dir_ / "fleet.cvc").string();
-        const std::string text = files::snapshotText(*form().session().LastReadConfiguration);
-        std::ofstream(file, std::ios::binary)
-            << std::regex_replace(text, std::regex("\nTAG *=[^\r]*"), "\nTAG=4711");
-        return file;
+        const std::string text = files::snapshotText(*configuration);
+        std::ofstream out(file, std::ios::binary);
+        out << std::regex_replace(text, std::regex("\nTAG *=[^\r]*"), "\nTAG=4711");
+        out.close();
+        ASSERT_TRUE(out.good()) << file << " could not be written";
+        batch.edit(app::kCommissionFileEdit).setText(file);
     }
     app::TCommissionForm& openWindow() {
         ui_.answerForm([](forms::Form&) {});  // the window stays open
@@ -55,9 +98,9 @@
 };
 
 TEST_F(CommissionWindowTest, FillsTheTableDeviceByDeviceAndLeavesTheEditorAlone) {
-    connectBus();
+    ASSERT_NO_FATAL_FAILURE(connectBus());
     app::TCommissionForm& batch = openWindow();
-    batch.edit(app::kCommissionFileEdit).setText(saveFile());
+    ASSERT_NO_FATAL_FAILURE(chooseFile(batch));
     batch.edit(app::kCommissionAddressesEdit).setText("1-3");
     batch.button(app::kCommissionStartButton).userClick();
 
@@ -75,35 +118,29 @@
 }
 
 TEST_F(CommissionWindowTest, CancelStopsAfterTheDeviceUnderWay) {
-    connectBus();
+    ASSERT_NO_FATAL_FAILURE(connectBus());
     app::TCommissionForm& batch = openWindow();
-    batch.edit(app::kCommissionFileEdit).setText(saveFile());
+    ASSERT_NO_FATAL_FAILURE(chooseFile(batch));
     batch.edit(app::kCommissionAddressesEdit).setText("1-3");
-    // "Cancel" is pressed from the window's events once the first device is in the table.
-    std::atomic<bool> ended{false};
+    // "Cancel" is pressed from the window's events once the first device is in the table;
+    // without a batch under way the same button would start another one.
     bool pressed = false;
-    std::thread user([&] {
-        while (!ended) {
-            ui_.runOnUiThread([&] {
-                if (pressed || batch.memo(app::kCommissionTableMemo).lines().size() < 2) return;
-                pressed = true;
-                batch.button(app::kCommissionStartButton).userClick();
-            });
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    WatchingUser user(ui_, [&] {
+        if (pressed || !batch.Running()) return;
+        if (batch.memo(app::kCommissionTableMemo).lines().size() < 2) return;
+        pressed = true;
+        batch.button(app::kCommissionStartButton).userClick();
     });
     batch.button(app::kCommissionStartButton).userClick();
-    ended = true;
-    user.join();
-    ui_.pump();  // the jobs still queued, while what they use is there
-    EXPECT_TRUE(pressed);
+    user.leave();
+    EXPECT_TRUE(pressed) << "the window handled no events after the first device";
     EXPECT_LT(batch.memo(app::kCommissionTableMemo).lines().size(), 4u) << "address 3 not tried";
     EXPECT_THAT(batch.label(app::kCommissionStatusLabel).caption(), HasSubstr("cancelled"));
     EXPECT_EQ(batch.button(app::kCommissionStartButton).caption(), "&Start");
 }
 
 TEST_F(CommissionWindowTest, AddressesThatMakeNoListAreRefused) {
-    connectBus();
+    ASSERT_NO_FATAL_FAILURE(connectBus());
     app::TCommissionForm& batch = openWindow();
     batch.edit(app::kCommissionAddressesEdit).setText("1-300");
     ui_.acceptOkBoxes();
